A reply can carry its character set in the Content-Type header alone. When that header says ISO-8859-1 and the XML itself names no encoding, the document is still taken as UTF-8, so accented names and towns are lost or the load fails. Such replies should load with their text intact. Replies that state their own encoding, or that are valid UTF-8, should load as they do today.

Load takes the HTTP status and the network error from the finished reply, but it does not take the Content-Type header. The body then goes to the XML parser exactly as it arrived. XML without a byte order mark and without an encoding in its declaration counts as UTF-8, so a server that names ISO-8859-1 only in the header is misread. The callbook services read their answers through this class, and names and towns are where accented letters turn up.

Take a reply with the header `text/xml; charset=ISO-8859-1` and the body `<qth>Málaga</qth>`, in which the á is the single byte E1. In UTF-8, E1 opens a three-byte sequence, but the next byte is the letter l, so the bytes are invalid. Today the parser probably rejects the document, or else puts a replacement character in the text. With the conversion, E1 becomes C3 A1 before parsing and the element holds Málaga.

The header could simply win over everything else, but that would break replies that load correctly now. Some servers send a default charset that does not match the content. If the same header comes with a body that already holds C3 A1, converting it would turn one letter into two wrong ones. I therefore convert only when three things hold: the header names ISO-8859-1, the body does not tell its own encoding, and the body does not survive a round trip through fromUtf8 and toUtf8. In this second example the round trip gives back the same bytes, so the body stays as it is. A byte order mark for UTF-8 or UTF-16, or the word encoding inside the XML declaration, also leaves the body alone.

I convert the bytes to UTF-8 instead of giving the parser a QString, because the parsing step can then keep working on body. The conversion can lengthen the body, so it belongs just before parsing and not beside the last readAll, where a later size comparison would probably count the converted bytes. The header is read together with the status and the error, before deleteLater is called on the reply. The web page test looks for ASCII markup, so it can stay ahead of the conversion. In the header, the parameter name and its value are compared without regard to case, and quotes around the value are dropped, since `charset="iso-8859-1"` is equally valid. Other character sets keep their present treatment, which avoids depending on a wider text codec.

A test should serve the Málaga reply from a local server and check that the load succeeds with the right text. Further cases should pin the UTF-8 body under an ISO-8859-1 header, a quoted charset value, and a body whose declaration names its encoding. The same E1 body without any charset in the header should give the result it gives today.

@@ -78,6 +78,32 @@
         start = end < 0 ? QByteArray() : start.mid(end + 2).trimmed();
     }
     return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether a Content-Type header names ISO-8859-1 as the character set, quoted or not.
+bool NamesLatin1(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Whether a reply tells its own encoding: by a byte order mark (UTF-8 or UTF-16) or in its XML declaration.
+bool TellsEncoding(const QByteArray& body)
+{
+    if (body.startsWith("\xef\xbb\xbf") || body.startsWith("\xff\xfe") || body.startsWith("\xfe\xff"))
+        return true;
+    if (!body.startsWith("<?xml"))
+        return false;
+    const qsizetype end = body.indexOf("?>");
+    return end >= 0 && body.left(end).contains("encoding");
 }
 
 }  // namespace
@@ -159,6 +185,7 @@
         body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
 
     // Our own aborts are tested first, since they also leave a network error on the reply that
@@ -192,6 +219,10 @@
     }
     // Set before parsing, so it is also known when the page turns out not to be well-formed XML.
     bWebPage = BeginsAsWebPage(body);
+    // XML that tells no encoding is read as UTF-8, so a character set named in the header alone has to be
+    // applied here. A body that is valid UTF-8 stays as it is, whatever the header says.
+    if (NamesLatin1(contentType) && !TellsEncoding(body) && QString::fromUtf8(body).toUtf8() != body)
+        body = QString::fromLatin1(body).toUtf8();
     // QDomDocument reads no external DTD or entity: nothing outside the reply is fetched.
     QString message;
     int line = 0, column = 0;
